The legacy particle benchmarks time the managed getter and setter only against plain conversion loops. When the script side is slower, nobody can tell whether the time goes into the script crossing or into the emitter's own conversion code. Please also time the emitter's native read and write of the same data without a managed call, and make sure those results are verified before they are timed.

The file registers four benchmarks today: a script and a plain-copy version of the read, and the same two for the write. The script figures cover everything behind the managed property: the invocation, for the getter the new array, and the conversion the engine does. The plain figures cover a loop written in the benchmark itself. A gap between the two therefore has several possible causes, and these four names give no way to separate them. Filtering on BM_LegacyParticlesRead selects two benchmarks at present, and filtering on _Native selects none.

The emitter already offers the missing middle point. ParticleEmitter declares ReadParticles, which copies a range of particles into SimpleParticle records, and WriteParticles, which replaces the list with the live, finite records of its input. The script property probably ends in these two functions, although that still has to be checked. Timing them directly shows what the native conversion costs, and the rest of the script figure can then be attributed to the crossing and the array. I prefer this to another variant of the plain loop, because a further hand-written loop would say nothing about the engine's code. With the two new benchmarks, the BM_LegacyParticlesRead filter selects three names and _Native selects two.

The read needs care with shared state. The fixture is common to all the benchmarks, and a write leaves the emitter with fewer particles than the full source. ReadParticles reports an error and copies nothing when the range leaves the list, so asking for kCount records, which is 16,250, after a write would time a refusal instead of a copy. The native read therefore assigns f.source to the emitter first, and the whole range is then valid. Its destination vector is created once before the loop. Each record is 60 bytes, so that is 975,000 bytes whose allocation and clearing stay out of the figure. This differs from the script read, which returns a new array on every call, so the header comment mentions the reused buffer.

Each native benchmark should also prove that it does the right work before its timed loop starts. The read compares its bytes with f.records, the array the managed getter returned. The write compares the emitter's list with the result of PlainWrite on the same records, using SameParticles. A mismatch aborts. I keep these checks inside the benchmarks, so the shared set-up stays as it is and a run that filters the native ones out does not pay for them.

Two comments on Fixture also have to change, because one speaks of four benchmarks and the other of both read benchmarks. The existing names and their registration order stay the same, so results recorded under those names remain comparable. No separate test is needed: the comparisons before the loops pin down the records and the surviving particles. They do not cover the bounds that WriteParticles may compute.

@@ -6,7 +6,10 @@
 // - BM_LegacyParticlesWrite_Script: the managed setter with one array of those records.
 // - BM_LegacyParticlesWrite_PlainCopy: the same conversions, checks and drops back into a particle
 //   vector, with the bounds.
-// The set-up checks that both sides of each pair produce the same records and particles.
+// - BM_LegacyParticlesRead_Native, BM_LegacyParticlesWrite_Native: the emitter's own ReadParticles
+//   and WriteParticles on the same data without a managed call, the read into a reused buffer.
+// The set-up checks that both sides of each pair produce the same records and particles; each
+// native benchmark checks its own result before its timed loop.
 
 #include "Bench/Support/ScriptBenchStart.h"
 #include "Bench/Support/StaticScriptCalls.h"
@@ -33,7 +36,7 @@
 {
 const int kCount = kMaxParticleCount;
 
-// Shared by all four benchmarks, which also change it: the setter leaves the emitter with fewer
+// Shared by all the benchmarks, which also change it: the setter leaves the emitter with fewer
 // particles than the getter is to be measured on.
 struct Fixture
 {
@@ -43,7 +46,7 @@
     MonoMethod* setter = nullptr;
     // What the getter returns, kept for the setter.
     MonoArray* records = nullptr;
-    // The full set from MakeParticles, dead particles included. Both read benchmarks start from
+    // The full set from MakeParticles, dead particles included. Every read benchmark starts from
     // it.
     ParticleArray source;
 };
@@ -234,10 +237,45 @@
     }
 }
 
+void BM_ReadNative(benchmark::State& state)
+{
+    Fixture& f = GetFixture();
+    // A write leaves fewer than kCount particles, and ReadParticles refuses a range beyond them.
+    f.emitter->GetParticles() = f.source;
+    // Lives across iterations, so neither its allocation nor its clearing is timed.
+    std::vector<SimpleParticle> records(kCount);
+    f.emitter->ReadParticles(records.data(), 0, kCount);
+    if (std::memcmp(records.data(), ScriptingArrayElements<SimpleParticle>(f.records),
+                    records.size() * sizeof(SimpleParticle)) != 0)
+        std::abort();
+    for (auto _ : state)
+    {
+        f.emitter->ReadParticles(records.data(), 0, kCount);
+        benchmark::DoNotOptimize(records.data());
+    }
+}
+
+void BM_WriteNative(benchmark::State& state)
+{
+    Fixture& f = GetFixture();
+    const SimpleParticle* records = ScriptingArrayElements<SimpleParticle>(f.records);
+    ParticleArray expected;
+    MinMaxAABB bounds;
+    PlainWrite(records, kCount, expected, bounds);
+    f.emitter->WriteParticles(records, kCount);
+    if (!SameParticles(expected, f.emitter->GetParticles()))
+        std::abort();
+    for (auto _ : state)
+        f.emitter->WriteParticles(records, kCount);
+    benchmark::DoNotOptimize(f.emitter->GetParticles().data());
+}
+
 BENCHMARK(BM_ReadScript)->Name("BM_LegacyParticlesRead_Script")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadPlain)->Name("BM_LegacyParticlesRead_PlainCopy")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteScript)->Name("BM_LegacyParticlesWrite_Script")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WritePlain)->Name("BM_LegacyParticlesWrite_PlainCopy")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadNative)->Name("BM_LegacyParticlesRead_Native")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteNative)->Name("BM_LegacyParticlesWrite_Native")->Unit(benchmark::kMicrosecond);
 } // namespace
 
 VEKTU_SCRIPT_BENCHMARK_MAIN()
